When FakeServer answers a call it has held back, a CloseNotification gets its reply but no NotificationClosed signal, and each released reply leaks a GVariant reference. Released calls should end as directly answered ones do, so slow-server tests stay realistic. Cover a held close with a test.

FakeServer can answer a call in two ways. The direct path in `answer` returns the reply, drops the reference it took with `g_variant_ref_sink`, and then, as the comment there says, lets the signal follow the reply. The held path stores only `inv` and `reply`, and `release()` does nothing with them except call `g_dbus_method_invocation_return_value`. The closed id is forgotten when the call is parked, and the sunk reference is never given back, because returning a variant that is no longer floating does not consume the caller's reference.

Take a CloseNotification for id 41 that arrives while `holding_` is set. Under the present code `release()` sends the empty reply and stops there: the client never hears NotificationClosed for 41, and the reply variant keeps one reference for good. With the change, the parked entry also carries `closed` = 41, so the client gets the empty reply and then the signal, and the reference is dropped. For a held Notify that answers 41, `closed` is 0, so the client still sees just the reply, but that variant is now freed too.

I could repeat the missing steps inside the loop in `release()`, but two copies of the same sequence are how the paths came to differ. I prefer one `send` function that both paths call, with a small `Held` record in place of the pair so that the id survives the wait. `release()` still swaps the list out under `mu_` and sends outside the lock, so readers of the records are not held up by the bus. The signal may now be emitted from the thread that calls `release()`, which is fine because a GDBusConnection may be used from any thread.

The test that already holds a notify is the natural place to pin this down. After 41 has been answered, it holds again, cancels 41, waits until the server has the call, releases it, and expects the command to succeed and `get_active` to become empty. The facility documents that list as ids not yet reported closed, so this is the outcome that a page relies on. The signal arrives in its own time, so the list has to be polled. If the facility already drops an id when the close is accepted, this check alone would not prove that the signal was sent. The leaked reference is not something the test can observe either; a leak checker would be needed for that.

@@ -172,13 +172,13 @@
         // The list is taken out under the lock and answered outside it. Because the flag is
         // cleared in the same locked step, a call arriving meanwhile is either in this list or
         // answered directly, and cannot be left behind.
-        std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held;
+        std::vector<Held> held;
         {
             std::lock_guard lk(mu_);
             holding_ = false;
             held.swap(held_);
         }
-        for (auto [inv, reply] : held) g_dbus_method_invocation_return_value(inv, reply);
+        for (auto [inv, reply, closed] : held) send(inv, reply, closed);
     }
     // Lets a test wait until a call has really reached the server while its answer is still
     // pending.
@@ -312,12 +312,17 @@
         // valid until the release below.
         g_variant_ref_sink(reply);
         if (holding_) {
-            held_.emplace_back(inv, reply);
+            held_.push_back({inv, reply, closed});
             return;
         }
         // Sending happens without the lock, so a test thread reading the records is not held up by
         // the bus.
         lk.unlock();
+        send(inv, reply, closed);
+    }
+
+    // Answers one call, at once or after a hold, and gives up the reference to the reply.
+    void send(GDBusMethodInvocation* inv, GVariant* reply, uint32_t closed) {
         g_dbus_method_invocation_return_value(inv, reply);
         g_variant_unref(reply);
         // The reply goes out before the signal, so a client sees its close accepted first. For the
@@ -340,8 +345,13 @@
     uint32_t next_id_ = 41;
     std::vector<NotifyCall> notifies_;
     std::vector<uint32_t> closes_;
-    // Each waiting call together with the reply already built for it.
-    std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held_;
+    // A waiting call, the reply already built for it and the id it closes (0: none).
+    struct Held {
+        GDBusMethodInvocation* inv;
+        GVariant* reply;
+        uint32_t closed;
+    };
+    std::vector<Held> held_;
 };
 
 // GoogleTest builds a new fixture for each test, so each one has its own bus, and ids and records
@@ -627,6 +637,15 @@
     ASSERT_TRUE(h.driver.pump_until([&] { return a->done(); }, 10s));
     EXPECT_TRUE(a->ok);
     EXPECT_EQ(a->value, Json(41));
+
+    // A close that was held back ends like any other once it is answered.
+    srv->hold();
+    auto closing = h.driver.invoke("main", "plugin:notification|cancel", {{"notifications", Json::array({41})}});
+    ASSERT_TRUE(h.driver.pump_until([&] { return srv->held() > 0; }, 10s));
+    srv->release();
+    ASSERT_TRUE(h.driver.pump_until([&] { return closing->done(); }, 10s));
+    EXPECT_TRUE(closing->ok);
+    EXPECT_TRUE(eventually([&] { return h.call("plugin:notification|get_active")->value == Json::array(); }));
 }
 
 // No fake server is started, so the accepted commands have to answer without one: the two that
